The clinic finder banner is only half ready for a right-to-left interface. Its texts and buttons move to the left there, but the map pin stays on the left as well and the white veil still thickens towards the right, so the texts sit over the most visible part of the map and are hard to read. In a right-to-left layout, the banner should look like the mirror image of the left-to-right one: pin on the right, texts on the left over the faded map. A map picture must not be flipped. The left-to-right look must stay as it is.

The banner mixes two kinds of content. Qt's layout positions the labels and buttons, while paintEvent() draws the map, the veil and the pin at coordinates of its own. The layout knows about layoutDirection() and the painting does not, so the two halves disagree as soon as the widget is right-to-left.

The layout half already turns round. A QHBoxLayout places its items from the right in a right-to-left widget, so the stretch that precedes the texts ends up on their right. QLabel treats Qt::AlignRight without Qt::AlignAbsolute as the trailing side, so the label texts go left too. Contents margins do not swap, however: the 120 pixel margin stays on the left and the 16 pixel one on the right.

The painted half never turns. The pin's rectangle starts at x = 28 and is 72 wide, whatever the direction. The veil runs from box.topLeft() to box.topRight(), with an alpha of 40 at the start, 190 at 45 percent and 245 at the end. That is right when the texts are on the right and wrong when they are on the left.

Take a right-to-left banner 600 pixels wide. Today the texts start at x = 120, just 20 pixels after the pin. The veil's alpha there is about 107, because 120 is 20 percent of the width. The emptiest and whitest part of the banner is then on the right, where nothing needs it. The texts do not overlap the pin, so this is a matter of legibility and of a layout that looks half turned, not of a collision.

With the new lines, the same banner has its pin from x = 500 to x = 572. The texts start at x = 16, where the veil's alpha is about 242, and the layout keeps them left of x = 480. These are the reflected values of the left-to-right case, in which the pin covers 28 to 100, the texts may start at 120 and the veil has the same alpha of about 242 at x = 584.

For the layout, I could choose the margins according to the direction in the constructor. That would go stale if the direction changed later, and reacting to the change would take a changeEvent() override, which the class does not declare. Making the room for the pin a layout item avoids this. Both side margins become 16, and a fixed spacing of 104 comes before the stretch. In a left-to-right banner, 16 plus 104 is the same 120 as before, and in a right-to-left one the spacing moves to the right with the other items.

The extra item does not disturb the left-to-right geometry. QBoxLayout adds its default spacing only between non-empty items, and spacers count as empty, so the texts column remains the single item that matters. The minimum width also stays the same, since a fixed spacing of 104 cannot shrink any more than a margin can.

The comment above the old margins has to explain that 120 matches a pin ending at x = 100, which shows that the two numbers depend on each other by hand. I want named constants for the edge margin, the pin's inset, its side and the gap to the texts, with both the spacing and the pin's rectangle derived from them. Otherwise the mirrored case would add a second pair of numbers to keep in step.

For the painting, each step can ask for layoutDirection() when it runs. The pin's rectangle is measured from box.right() or box.left(), and the veil's gradient swaps its two end points while its colour stops stay untouched. A change of direction at run time needs no extra state, because Qt invalidates the layout and repaints the widget when the direction changes.

The simplest idea would be to flip the whole painter for everything, but that would be wrong for the map picture. A picture of a map may carry street names, and these would read backwards. The picture is centred and covers the box, so it serves either direction as it is. The pin does not need flipping either: it only has to move, and drawing it upright in another rectangle keeps its shape.

The sketch that replaces a missing picture is different, because it has no lettering and is lopsided. Its slanted streets start from 40 to 800 pixels from the left, and its main road rises from 120 to 420. In a banner 1000 pixels wide, a pin moved to 900 would stand where no slanted street starts. Mirroring the sketch about the middle of the box puts the street starts between x = 200 and x = 960 and the main road between 880 and 580, so the detail stays around the pin. The comment about streets leaning to the left has to speak of the leading edge instead, and so does the description at the top.

The mirroring transform must not leak into the veil and the pin, so the sketch saves the painter at its start and restores it at its end. This also drops the wide pen that the sketch leaves behind today. HomeIcons::paint() receives its colour as an argument and has to work after the picture branch too, so it probably sets its own pen, though this deserves a quick check. The rounded clip set by the caller stays in force through the save and does not move with the later transform.

A test should set Qt::RightToLeft on the widget, resize it to 600 by 150 and check that the title starts at x = 16 and that the brand colour appears between 500 and 572 but not between 28 and 100. The same test in left-to-right should find the pin at 28 to 100 and the texts no further left than 120. Switching the direction on a live widget and activating the layout should give the same geometry as building it that way. Whether the application sets the layout direction along with the locale still has to be checked, but the banner only needs to follow whatever Qt reports.

@@ -1,8 +1,12 @@
 /*
- * Builds a fixed-height banner with right-aligned texts and two buttons over a painted map. The
- * constructor lays out child widgets, which Qt draws above whatever paintEvent() puts on the
+ * Builds a fixed-height banner with texts and two buttons at its trailing end, over a painted map.
+ * The constructor lays out child widgets, which Qt draws above whatever paintEvent() puts on the
  * banner itself. The painting goes from back to front: map picture or sketch, white veil, then the
- * pin on the left. The layout's left margin and the pin's position depend on each other.
+ * pin at the leading end.
+ *
+ * The leading end is the left one in a left-to-right interface and the right one in a right-to-left
+ * interface. The layout turns round by itself; the painting asks layoutDirection(). The room that
+ * the layout leaves for the pin and the pin's position come from the same constants.
  */
 #include "ui/widgets/home/clinic_select_widget.h"
 
@@ -23,9 +27,44 @@
 
 constexpr const char *kMapPicture = ":/assets/fondo_mapa.png";
 
-// A street-map sketch, used when the map picture asset is missing.
-void paintMapSketch(QPainter &p, const QRectF &box)
+// Horizontal measures of the banner, in pixels.
+constexpr int kEdgeMargin = 16; // between either side edge and the layout's items
+constexpr int kPinInset = 28;   // between the leading edge and the pin
+constexpr int kPinSide = 72;    // width and height of the pin
+constexpr int kPinGap = 20;     // kept free between the pin and the texts
+
+// The pin's square: near the leading edge and vertically centred.
+QRectF pinRect(const QRectF &box, Qt::LayoutDirection direction)
 {
+    const qreal x = direction == Qt::RightToLeft ? box.right() - kPinInset - kPinSide
+                                                 : box.left() + kPinInset;
+    return QRectF(x, box.center().y() - kPinSide / 2.0, kPinSide, kPinSide);
+}
+
+// The veil thickens from the leading to the trailing edge, so the map stays visible around the pin
+// and fades behind the texts.
+void paintVeil(QPainter &p, const QRectF &box, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient veil(mirrored ? box.topRight() : box.topLeft(),
+                         mirrored ? box.topLeft() : box.topRight());
+    veil.setColorAt(0, QColor(255, 255, 255, 40));
+    veil.setColorAt(0.45, QColor(255, 255, 255, 190));
+    veil.setColorAt(1, QColor(255, 255, 255, 245));
+    p.fillRect(box, veil);
+}
+
+// A street-map sketch, used when the map picture asset is missing. The coordinates describe the
+// left-to-right banner; a right-to-left one gets the mirror image, which keeps the main road and
+// the streets near the pin.
+void paintMapSketch(QPainter &p, const QRectF &box, Qt::LayoutDirection direction)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps x to left + right - x, which swaps the side edges of the box.
+        p.translate(box.left() + box.right(), 0);
+        p.scale(-1, 1);
+    }
     // Later strokes cover earlier ones, so the ground comes first and the main road last. Nothing
     // here is clipped to the box; the caller's rounded clip cuts what sticks out.
     p.fillRect(box, QColor(0xEE, 0xF2, 0xEC));
@@ -33,8 +72,8 @@
     p.drawLine(QPointF(box.left(), box.top() + 40), QPointF(box.right(), box.top() + 110));
     p.setPen(QPen(Qt::white, 9));
     for (int i = 0; i < 9; ++i) {
-        // Nine streets start at x = 40, 135 and so on up to 800, each leaning 50 pixels to the
-        // left on its way down; narrow boxes show fewer.
+        // Nine streets start 40, 135 and so on up to 800 pixels from the leading edge, each leaning
+        // 50 pixels towards that edge on its way down; narrow boxes show fewer.
         const qreal x = box.left() + 40 + i * 95;
         p.drawLine(QPointF(x, box.top()), QPointF(x - 50, box.bottom()));
     }
@@ -45,6 +84,7 @@
     }
     p.setPen(QPen(QColor(0xFB, 0xE3, 0xBD), 11));
     p.drawLine(QPointF(box.left() + 120, box.bottom()), QPointF(box.left() + 420, box.top()));
+    p.restore();
 }
 
 QPushButton *raisedButton(const QString &text, HomeIcon icon, QWidget *parent)
@@ -73,6 +113,7 @@
     title->setFont(AppTheme::font(20, QFont::Bold));
     auto *line1 = new QLabel(qorb::tr(QStringLiteral("Let us find the nearest clinic for you")), this);
     auto *line2 = new QLabel(qorb::tr(QStringLiteral("Or find your current clinic directly")), this);
+    // Without Qt::AlignAbsolute, AlignRight means the trailing side: left in a right-to-left banner.
     for (QLabel *label : {title, line1, line2})
         label->setAlignment(Qt::AlignRight);
     for (QLabel *label : {line1, line2})
@@ -91,8 +132,11 @@
     texts->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
-    // The pin covers x from 28 to 100, so the 120 margin keeps the texts clear of it.
-    layout->setContentsMargins(120, 12, 16, 12);
+    // Margins keep their sides in a right-to-left layout, while items swap theirs. The room for the
+    // pin is therefore an item: margin and spacing together keep the texts 120 pixels away from the
+    // leading edge, and the pin ends 100 pixels from it.
+    layout->setContentsMargins(kEdgeMargin, 12, kEdgeMargin, 12);
+    layout->addSpacing(kPinInset + kPinSide + kPinGap - kEdgeMargin);
     layout->addStretch(1);
     layout->addLayout(texts);
 }
@@ -116,14 +160,9 @@
                            scaled.width(), scaled.height()),
                     map);
     } else {
-        paintMapSketch(p, box);
+        // Only the sketch follows the direction: lettering on a picture would read backwards.
+        paintMapSketch(p, box, layoutDirection());
     }
-    // The veil thickens from left to right, so the map stays visible around the pin and fades
-    // behind the texts.
-    QLinearGradient veil(box.topLeft(), box.topRight());
-    veil.setColorAt(0, QColor(255, 255, 255, 40));
-    veil.setColorAt(0.45, QColor(255, 255, 255, 190));
-    veil.setColorAt(1, QColor(255, 255, 255, 245));
-    p.fillRect(box, veil);
-    HomeIcons::paint(p, QRectF(28, box.center().y() - 36, 72, 72), HomeIcon::mapPin, AppTheme::tokens().brand);
+    paintVeil(p, box, layoutDirection());
+    HomeIcons::paint(p, pinRect(box, layoutDirection()), HomeIcon::mapPin, AppTheme::tokens().brand);
 }
